Every change to the open test, down to a single letter typed into a question, hands the test's code and configuration version to the regime page again, even when neither is different. This is needless work on the path of each keystroke. Typing should leave the regime page alone unless its code or version really differs, and it must still show the right values after a real change and after a tab switch.

`FollowTheTest` has one named lambda, `follow`, and uses it in three situations: once at start, on every tab switch, and on every notification from the document. The last one is the hot path, because `OnChange` listeners are called after every change, undo and redo included. The listener ignores its `SourceField` argument, so a letter typed into an answer still calls `setTestId` and `setTestVersion` on the regime page. Those setters probably refresh the page's faults and report, which costs far more than comparing two short strings.

Take a test with the code "TEST" and no version of its own. Typing 40 letters into a question currently makes 40 calls of `setTestId("TEST")` and 40 of `setTestVersion` with an empty string, and none of them carries news. With the comparison in place, those 40 changes make no call to either setter. Changing the code to "TEST1" makes one `setTestId` call and still no `setTestVersion` call.

Filtering on the field in the notification looks tempting, since a change of `keys::TestId` would be easy to recognise. However, opening or importing a test replaces everything at once, and I would have to rely on how such a change is reported. Comparing values avoids that question. The regime page already exposes what it holds through `regime()`, so I compare with that and not with a remembered copy. If the teacher has altered the code on the regime page itself, a change to the document still finds a difference and restores the test's code, which a private cache of the last value sent would miss.

The version needs care. An empty `configurationVersion` means the program's own version, while `Version()` on the regime is expected to hold the resolved text, "1.36". Comparing the raw empty string would therefore differ every time and save nothing. I resolve it with `RequiredConfigurationVersion()` for the comparison only, and still pass the test's raw value to `setTestVersion`, so the page receives what it receives today. If the page ever stored a value in another form, the comparison would fail and the setter would run, so the error is on the safe side.

I keep the first call and the tab switch unconditional. The first call fills the page even if its initial values happen to match, and a tab switch is too rare to matter. I also leave `setTest` on every change: the distribution page offers no way to read back the path it holds, and a remembered path could disagree with its box. A test should count `setTestId` and `setTestVersion` effects indirectly: after a question edit the regime keeps its code and version, after a code change it has the new code, and after a test with its own version replaces one without, `Version()` follows in both directions.

@@ -1,6 +1,7 @@
 // The pages of the teacher's window: one line each.
 #include "teacher/widgets/TeacherPages.h"
 
+#include "config/ConfigurationFile.h"
 #include "teacher/widgets/DistributionPage.h"
 #include "teacher/widgets/PreviewPage.h"
 #include "teacher/widgets/QuestionsPage.h"
@@ -29,7 +30,27 @@
     return d;
 }
 
-// The regime and the stick follow the test the window has open: its code and its saved file.
+// The version a configuration of the test must name: the test's own, or the program's when it has none.
+QString VersionFor(const TestSource& source) {
+    return source.configurationVersion.isEmpty() ? RequiredConfigurationVersion()
+                                                 : source.configurationVersion;
+}
+
+// Gives the regime the test's code and version, each only when the regime holds another: this runs at
+// every letter typed into the test, and the page need not be set again for the same values.
+void UpdateRegime(const SourceDocument& document, RegimePage* regime) {
+    const QString testId = document.TestField(keys::TestId);
+    if (regime->regime().TestId() != testId) {
+        regime->setTestId(testId);
+    }
+    if (regime->regime().Version() != VersionFor(document.Source())) {
+        regime->setTestVersion(document.Source().configurationVersion);
+    }
+}
+
+// The regime and the stick follow the test the window has open: its code, its version and its saved
+// file. All are given at the start and when the page changes; a change of the test gives the regime
+// only what differs.
 void FollowTheTest(TeacherWindow& window, RegimePage* regime, DistributionPage* distribution) {
     const auto follow = [&window, regime, distribution] {
         regime->setTestId(window.Document().TestField(keys::TestId));
@@ -37,7 +58,10 @@
         distribution->setTest(window.Document().Path());
     };
     follow();
-    window.Document().OnChange([follow](const SourceField&) { follow(); });
+    window.Document().OnChange([&window, regime, distribution](const SourceField&) {
+        UpdateRegime(window.Document(), regime);
+        distribution->setTest(window.Document().Path());
+    });
     QObject::connect(&window.Pages(), &QTabWidget::currentChanged, regime, follow);
 }
 
